If the timeline lock is poisoned while the Wayland speakers test polls it, the failed assertion takes down the whole test program. It should count as an ordinary failure of that test, with the watcher thread stopped and joined, so that later tests still run.

The test starts `speaker_watcher_thread` in a plain `std::thread` and then polls the timeline. Inside that loop, `ASSERT_TRUE(guard)` checks that the lock could be taken. A failed ASSERT returns from the test body at once, so `stop->store(true)` and `watcher.join()` after the loop never run. The local `watcher` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`.

The stop and the join belong in a destructor, because that covers the early return, the normal end and an exception thrown while the timeline is copied. Repeating both calls before the assertion would cover only one of these exits. `std::jthread` alone is not enough either: it joins on destruction, but the watcher looks at the shared `stop` flag, which nobody would have set, so the join could wait forever. A small local struct that holds the flag and the thread does both steps in the right order, and nothing outside this test needs it.

Destruction order matters here. The struct object is declared after `timeline` and `stop`, so it is destroyed before them, and the thread is finished while they are still alive. The `guard` lives in the loop body and is gone before the join, so the join cannot deadlock on a lock held by the test. On the normal path the join now happens at the end of the test instead of before the expectations. That is safe because `seen` is the test's own copy of the timeline.

Take a poisoned timeline as an example: `lock()` returns `Poisoned` and the assertion fails. Today the process then terminates; afterwards the flag becomes true, the thread is joined and the failure is reported. With a healthy timeline holding "Ann" and "Ben", the loop ends and the same expectations see the same values as today. Those expectations already pin down the normal path, and I see no need for a separate test of the cleanup.

@@ -63,9 +63,20 @@
 
   auto timeline = std::make_shared<base::Poisonable<native::speakers::SpeakerTimeline>>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread watcher(speaker_watcher_thread,
-                      SpeakerWatcherDeps{windows, std::make_shared<native::atspi::AtspiAccessibility>(), {}, {}},
-                      timeline, stop, WatcherClock::now());
+  // Stops and joins the watcher however the test is left: a failed ASSERT returns at once, and a std::thread
+  // destroyed while joinable would end the whole test program.
+  struct RunningWatcher {
+    StopFlag stop_flag;
+    std::thread thread;
+    ~RunningWatcher() {
+      stop_flag->store(true);
+      thread.join();
+    }
+  };
+  const RunningWatcher watcher{
+      stop, std::thread(speaker_watcher_thread,
+                        SpeakerWatcherDeps{windows, std::make_shared<native::atspi::AtspiAccessibility>(), {}, {}},
+                        timeline, stop, WatcherClock::now())};
   native::speakers::SpeakerTimeline seen;
   for (auto until = std::chrono::steady_clock::now() + 60s;
        (seen.names.size() < 2 || seen.muted.empty()) && std::chrono::steady_clock::now() < until;) {
@@ -74,8 +85,6 @@
     ASSERT_TRUE(guard);
     seen = **guard;
   }
-  stop->store(true);
-  watcher.join();
   EXPECT_EQ(seen.names, (std::vector<std::string>{"Ann", "Ben"}));
   EXPECT_FALSE(seen.muted.empty()) << "the microphone button was not read";
 }
